The marker overlay goes wrong when the camera is close enough that part of the cube or an axis reaches behind it. Points behind the camera are still projected and joined up, so their images land mirrored on the opposite side and long false lines cut across the frame. Cube edges and axes should be drawn only as far as they lie in front of the camera, including with a distorting lens, and left out when they lie wholly behind it. The tracking distance should appear only if its corner is in front. Overlays entirely in front must look as they do now.

DrawMarkerOverlay projects the twelve overlay model points in one call to ProjectModelPoints and then joins the image points in pairs, twelve pairs for the cube and three for the axes. Nothing between the projection and DrawSegment asks whether a point is in front of the camera. Perspective division works equally well on a negative depth, but it flips the signs of both image offsets, so the point comes out on the wrong side of the principal point. DrawSegment cannot tell such a point from a genuine one.

This is within reach of ordinary use. The marker square has a side of 5 model units, the cube is 5 units high, and on a marker that faces the camera the model's z axis points towards the viewer. The cube top is therefore behind the camera as soon as a face-on marker is closer than 5 units. With a wide lens the whole square still fits in the frame at that distance, so it can be detected and drawn.

Take a 640 x 480 frame with a focal length of 300 pixels, the principal point at (320, 240), no distortion and a face-on marker 4 units away. Model point 0 is at (2.5, -2.5, 4) in the camera frame and projects to (507.5, 52.5). Point 4, directly above it on the cube, is at (2.5, -2.5, -1) and projects to (-430, 990). The present code joins the two, which draws a line from the upper right through the middle of the image to the lower left. The true edge leaves the frame at the upper right.

The remedy is to cut each edge at a plane just in front of the camera before it is drawn. That needs depths, which the image points no longer carry, so I compute the model points in the camera frame as well, from the Rodrigues vector and the translation. I gather both sets in a small struct, OverlayView, which also answers whether a point is in front. An edge with both ends in front uses the projected points exactly as today, an edge with neither end in front is skipped, and a mixed edge has its hidden end replaced by the point where it meets the plane.

Simply dropping every edge that has a hidden end would be shorter, but in the example it would remove all four vertical edges and leave only the base and the x and y axes. The cube would vanish in steps as the camera approaches. Cutting keeps the visible part of each edge, which is what the overlay is for.

I put the plane at a depth of 0.1 model units, a fiftieth of the marker's side. In the example the edge from point 0 to point 4 is cut at (4 - 0.1) / (4 + 1) = 0.78 of its length, and the cut projects to (7820, -7260). The line now runs from (507.5, 52.5) outwards to the upper right, and cvLine clips it to the image. The four top edges lie entirely at depth -1, so they are not drawn. A plane at zero would not do, since the division would have no finite result there, and 0.1 keeps the coordinates in a range that rounds safely to integers for ordinary cameras.

Lens distortion needs separate care. The cut point is far off the optical axis, where the distortion polynomial no longer describes the lens. For the cut above, the squared normalised radius is 1250, so a barrel coefficient of -0.3 alone gives a factor of 1 - 375 = -374, which throws the point to the opposite side and brings the false line back. I therefore project only the cut point through a PoseCamera without distortion, whose constructor accepts null coefficients for that purpose. The visible end keeps its distorted image. The direction is then approximate, but a straight chord already stands in for a curved edge on such a lens.

The distance label is anchored to the projection of model point 0, so it has the same flaw if a pose puts that corner behind the camera. A tracked marker's square is normally in front, so this should be rare, but a label in a mirrored place is misleading and I leave it out in that case. The id is placed at the detected image corner and does not depend on the projection, so it needs no condition. The in-front test is written as depth at least 0.1, which also makes a pose that gives NaN depths draw no edges.

The signature of DrawMarkerOverlay stays the same, which matters because MarkerDetector calls it directly as well as Marker::DrawMarker. The rotation vector may be single or double precision, so I read its elements with cvmGet, which handles both, and hand cv::Rodrigues doubles throughout.

A test should pin down three things. A face-on marker at 20 units, where point 4 has depth 15 and projects to (370, 190), must give the same pixels as today. The 4-unit example must leave the lower-left diagonal blank between the centre and the corner of the base square and colour pixels outward from (507.5, 52.5). The same view with a barrel coefficient of -0.3 must show no line from a base corner across to the opposite side.

@@ -1,5 +1,6 @@
 #include "draw/marker_overlay.h"
 
+#include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 #include "marker/marker_state.h"
 #include "marker/model_points.h"
 #include "marker/pose.h"
+#include "marker/pose_camera.h"
 #include "pemko.h"
 
 namespace pemko {
@@ -20,6 +22,10 @@
                                {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 constexpr int kAxisOrigin = 8;
 constexpr int kAxisTips[3] = {9, 10, 11};
+constexpr int kPointCount = 12;
+
+// Edges are cut at this depth in front of the camera, in model units.
+constexpr double kNearDepth = 0.1;
 
 const CvScalar kAxisColours[3] = {cvScalar(255, 0, 0, 0), cvScalar(0, 255, 0, 0),
                                   cvScalar(0, 0, 255, 0)};
@@ -45,6 +51,54 @@
   cvLine(image, Rounded(from), Rounded(to), colour, 1, 8, 0);
 }
 
+// The overlay model points under the marker's pose, in the camera frame (z is the depth) and in
+// the image. The image of a point that is not in front of the camera means nothing.
+struct OverlayView {
+  OverlayView(const detail::MarkerOverlay& marker, const CvMat* cameraMatrix,
+              const CvMat* distortionCoeffs)
+      : pinhole(cameraMatrix, nullptr) {
+    ProjectModelPoints(&overlayObjectPoints, marker.rotationVector, marker.translationVector,
+                       cameraMatrix, distortionCoeffs, projected);
+    cv::Vec3d rotation;
+    cv::Vec3d translation;
+    for (int i = 0; i < 3; ++i) {
+      rotation[i] = cvmGet(marker.rotationVector, i, 0);
+      translation[i] = cvmGet(marker.translationVector, i, 0);
+    }
+    cv::Matx33d rotationMatrix;
+    cv::Rodrigues(rotation, rotationMatrix);
+    for (int i = 0; i < kPointCount; ++i) {
+      const cv::Vec3d point(modelPoints[i][0], modelPoints[i][1], modelPoints[i][2]);
+      inCamera[i] = rotationMatrix * point + translation;
+    }
+  }
+
+  bool InFront(int point) const { return inCamera[point][2] >= kNearDepth; }
+
+  // The image of the point where the edge from `front` to `behind` reaches kNearDepth. Lens
+  // distortion is left out: so far off the axis its polynomial can mirror the point.
+  CvPoint2D32f CutPoint(int front, int behind) const {
+    const cv::Vec3d& a = inCamera[front];
+    const cv::Vec3d& b = inCamera[behind];
+    const cv::Vec3f cut = a + (b - a) * ((a[2] - kNearDepth) / (a[2] - b[2]));
+    const cv::Point3f point(cut[0], cut[1], cut[2]);
+    cv::Point2f image;
+    ProjectPoints(pinhole, cv::Vec3d(), cv::Vec3d(), &point, 1, &image);
+    return cvPoint2D32f(image.x, image.y);
+  }
+
+  cv::Vec3d inCamera[kPointCount];
+  CvPoint2D32f projected[kPointCount];
+  PoseCamera pinhole;  // the camera without its lens distortion
+};
+
+// Draws the part of the edge between two overlay model points that is in front of the camera.
+void DrawEdge(void* image, const OverlayView& view, int from, int to, const CvScalar& colour) {
+  if (!view.InFront(from) && !view.InFront(to)) return;
+  DrawSegment(image, view.InFront(from) ? view.projected[from] : view.CutPoint(to, from),
+              view.InFront(to) ? view.projected[to] : view.CutPoint(from, to), colour);
+}
+
 void DrawText(void* image, const std::string& text, const CvPoint2D32f& origin, double scale,
               int thickness) {
   CvFont font;
@@ -58,26 +112,24 @@
 
 void DrawMarkerOverlay(void* image, const MarkerOverlay& marker, const CvMat* cameraMatrix,
                        const CvMat* distortionCoeffs) {
-  CvPoint2D32f projected[12];
-  ProjectModelPoints(&overlayObjectPoints, marker.rotationVector, marker.translationVector,
-                     cameraMatrix, distortionCoeffs, projected);
+  const OverlayView view(marker, cameraMatrix, distortionCoeffs);
 
   const CvScalar cubeColour = StateColour(marker.state);
   for (const auto& edge : kCubeEdges) {
-    DrawSegment(image, projected[edge[0]], projected[edge[1]], cubeColour);
+    DrawEdge(image, view, edge[0], edge[1], cubeColour);
   }
   for (int axis = 0; axis < 3; ++axis) {
-    DrawSegment(image, projected[kAxisOrigin], projected[kAxisTips[axis]], kAxisColours[axis]);
+    DrawEdge(image, view, kAxisOrigin, kAxisTips[axis], kAxisColours[axis]);
   }
 
   std::ostringstream idText;
   idText << marker.id;
   DrawText(image, idText.str(), marker.corners[0], 1.0, 1);
-  if (marker.state != kMarkerDecoded) {
+  if (marker.state != kMarkerDecoded && view.InFront(0)) {
     // The distance is shown as stored, a fraction of the quad's outline, not in per cent.
     std::ostringstream distanceText;
     distanceText << marker.relativeDist << "%";
-    DrawText(image, distanceText.str(), projected[0], 0.5, 2);
+    DrawText(image, distanceText.str(), view.projected[0], 0.5, 2);
   }
 }
 
